A value that contains a separator or a line break can break the expedition file. In the CSV kind, a cell or column title containing ";" is written as it is, so the columns after it shift. The ";" and "|" kinds clean fixed texts only beyond the first column, and the "," kind leaves commas in its first column. A line break inside a value splits one row into two.

Each row should stay on one line, with one field per layout column, whatever the values contain. Values without these characters, or double quotes in the CSV, should be written as today. JSON is unaffected.

The expedition file is probably read by a program on the customer's side, which locates each value by its place in the line. That only works if a row is always one line and the line always has as many fields as the layout has columns. The present code keeps that promise for some combinations of kind and column and breaks it for others.

The CSV branch is the plainest case. It joins the field names with ";" for the heading and the trimmed cells with ";" for each row, and nothing looks inside the values. A cell holding `A;B` followed by a cell holding `12` gives the line `A;B;12`, which reads as three fields where the layout has two columns. A column title containing ";" shifts the heading in the same way.

The "P" and "I" kinds are half protected. In `formatarColunaExpedicao`, the reduced path replaces the separator with a blank, but only inside the `textoFixo` branch. An ordinary text goes through the last branch, which turns commas into dots and leaves ";" and "|" alone. With kind "P", a second column whose data is `A;B` is therefore written as `;A;B`, while a fixed text with the same content is written as `;A B`. The first column of these kinds is formatted with `completa` true, so it never reaches that replacement, not even for a fixed text.

The "T" kind has the gap at the other end. `gravarArquivoLayoutTexto` turns commas into dots from the second column on, but the first cell is only trimmed. A fixed text `A,B` in the first column leaves `formatarColunaExpedicao` unchanged, because the `virgula` test skips the replacement, and goes into the file as two fields. A number whose mask writes a decimal comma has the same problem there, since the existing comment already says that a numeric mask may produce one.

Line breaks are not handled in these loops for any kind. A value with a carriage return and a line feed in the middle puts the second half of the row on a line of its own. For "F", where the position in the line is all that tells the columns apart, that displaces every column after it.

The common cause is that protecting a value is tied to what kind of column it came from, or to where it sits, when it really depends on the kind of file. So I want one step that takes the finished text of a cell and makes it safe for the file's kind, applied to each cell of the text kinds. I call it `celulaTexto`, and it runs after all formatting. The order matters because a layout's format can probably introduce the separator itself as a literal, and cleaning the raw value beforehand would miss that.

The alternative the code suggests is to extend the replacement inside `formatarColunaExpedicao`, branch by branch. I decide against it because that method returns from several places, and each of them would need the same care. It also serves JSON, where a ";" or a comma in a text is harmless and must survive. With the new step in place, the fixed-text replacement there becomes redundant, so it goes, and the method is left with formatting alone.

For "P" and "I" I keep the convention the fixed texts already follow, where the separator becomes a blank. For "T" the comma becomes a dot, as it already does from the second column on. Quoting would preserve more of the value, but these kinds have no quoting today, and a reader that splits on the separator would not understand it. CSV does have a usual convention, so there a cell with ";" or a double quote goes between double quotes, with the inner quotes doubled. `A;B` then becomes `"A;B"` and the content is kept whole.

Quoting on a double quote alone changes some output that has no separator in it. A title such as `Caixa 5"` is written raw today and becomes `"Caixa 5"""`. I accept that, because once some fields are quoted, a bare quote is ambiguous, especially at the start of a value. Decimal commas in CSV numbers stay as they are, since the comma separates nothing there.

Line breaks become blanks in all five text kinds, the CSV included. Quoted CSV fields may legally hold a line break, but a reader that goes line by line would still see two rows, and one row per line is the simpler promise. I replace each character by one blank instead of collapsing the pair, so `AB`, a carriage return, a line feed and `C` still take five positions and an "F" column keeps its width.

Trimming needs attention, because the kinds differ today and the output should not move for clean values. "F" is not trimmed, while "E", "P" and "I" are trimmed on both sides. "T" trims its first cell on both sides, but the others only on the right, because the separator is already in front when `trimmed()` runs. The new step reproduces each of these. It also trims after the replacement, so a "P" fixed text `A;` still ends as `A`, and in the CSV it trims before quoting, so stray blanks do not end up inside the quotes. The CSV titles are not trimmed today, so they get only the line-break and quoting treatment.

With the cell step shared, the separate CSV branch has no reason to exist. It differs from the others in its heading and, from all but "F", in using the full formatting for each column, and both fit in `gravarArquivoLayoutTexto`. That method then builds a list of cells per row and joins it with `separador(tipo)`, which needs an entry for "E" and an empty answer for "F". The rule for `completa` stays as it is: true for "F" and "E", true for the first column of "P" and "I", and false for "T". An unknown kind still writes nothing, now decided before the loop. The JSON branch keeps its own code, because its cells arrive already escaped.

An exception while a cell is formatted still leaves no partial file, since the text is collected first and written once at the end. The column named in the error message should not change either, because the cells are still formatted one at a time through the same method. The new step only manipulates strings and adds no failure that depends on the data.

Tests should pin one row per kind with awkward values. For "E" that is a cell `A;B`, a cell with a double quote and a title with ";". For "P" and "I" it is the separator in data, in both the first and a later column. For "T" it is a comma in the first column, checking that `A,B` comes out as `A.B`. For "F" it is a line break inside a padded column, checking the length of the line. A row of clean values in each kind, with empty cells and leading blanks from the second "T" column on, should give the same text as before.

@@ -1,5 +1,7 @@
 // The expedition file of each invoice whose customer asks for it: the expedition data read through the
 // customer's layout, written in the layout's kind and queued as a notification per "FA" address.
+// In the text kinds a row of the data is always one line of the file and a layout column always one
+// field of that line, whatever the values contain (celulaTexto).
 #include "edoc/control/notificacao_fila.h"
 #include "edoc/control/tf_edoc_base.h"
 #include "frame/routines/database_routines.h"
@@ -77,15 +79,62 @@
     return QStringLiteral(".txt");
 }
 
-// "P" and "I" have their own separator and the comma serves the rest, which in practice means "T".
-// The "E" kind does not come here: it joins its cells with ";" directly.
+// What stands between two fields of a line. The columns of "F" are told apart by their widths alone, so
+// it has none; the comma serves the rest, which in practice means "T".
 QString separador(const QString& tipo)
 {
-    if (tipo == QLatin1String("P"))
+    if (tipo == QLatin1String("F"))
+        return {};
+    if (tipo == QLatin1String("E") || tipo == QLatin1String("P"))
         return QStringLiteral(";");
     if (tipo == QLatin1String("I"))
         return QStringLiteral("|");
     return QStringLiteral(",");
+}
+
+// The text on a single line. Each carriage return and each line feed becomes one blank, so the text
+// keeps its length and an "F" column its width.
+QString numaLinha(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// A text as a field of the CSV. With the separator or a double quote in it, it goes between double
+// quotes and the quotes inside are doubled: A;B is written "A;B" and Caixa 5" is written "Caixa 5""".
+// Any other text is written as it is.
+QString campoCsv(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')))
+        return texto;
+    return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A formatted cell as it goes into a line of the text kinds. It runs after the formatting, because a
+// mask can bring in the separator too.
+QString celulaTexto(const QString& texto, const QString& tipo, int coluna)
+{
+    QString r = numaLinha(texto);
+    // No trimming: the blanks added to the right keep the next column at its position.
+    if (tipo == QLatin1String("F"))
+        return r;
+    // Trimmed first, so that no stray blank ends up between the quotes.
+    if (tipo == QLatin1String("E"))
+        return campoCsv(r.trimmed());
+    if (tipo == QLatin1String("T")) {
+        // "1,5" is written "1.5" in every column, the first included. From the second column on only
+        // the blanks after the value are removed; those before it stay.
+        r.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (coluna == 0)
+            return r.trimmed();
+        while (!r.isEmpty() && r.at(r.size() - 1).isSpace())
+            r.chop(1);
+        return r;
+    }
+    // "P" and "I" have no quoting, so the separator gives way to a blank: with "P" the text "A;B" goes
+    // out as "A B".
+    return r.replace(separador(tipo), QStringLiteral(" ")).trimmed();
 }
 
 } // namespace
@@ -251,22 +300,7 @@
                 .contains(tipo)) {
             if (QFile::exists(arquivo))
                 QFile::remove(arquivo);
-            // The heading line is built from the field names, so it appears in layout order, and
-            // each row follows with its cells trimmed.
-            if (tipo == QLatin1String("E")) {
-                QString texto;
-                QStringList nomes;
-                for (int i = 0; i < dados.fieldCount(); ++i)
-                    nomes << dados.field(i).fieldName();
-                texto += nomes.join(QLatin1Char(';')) + kCrLf;
-                for (dados.first(); !dados.eof(); dados.next()) {
-                    QStringList linha;
-                    for (int i = 0; i < dados.fieldCount(); ++i)
-                        linha << formatarColunaExpedicao(dados, i, id_layout, tipo, true).trimmed();
-                    texto += linha.join(QLatin1Char(';')) + kCrLf;
-                }
-                gravarArquivo(arquivo, texto.toUtf8());
-            } else if (tipo == QLatin1String("J")) {
+            if (tipo == QLatin1String("J")) {
                 // The objects are put together as text because the cells already arrive as JSON
                 // values; passing them through jsonTexto again would quote them twice. It also
                 // keeps the layout's column order, which a QJsonObject would replace with sorted
@@ -281,6 +315,7 @@
                 }
                 gravarArquivo(arquivo, (QLatin1Char('[') + objetos.join(QLatin1Char(',')) + QLatin1Char(']')).toUtf8());
             } else {
+                // The other five kinds, the CSV among them, are lines of text.
                 gravarArquivoLayoutTexto(dados, tipo, id_layout, arquivo);
             }
             // Each address gets its own queue entry with the same path, so the file may be removed
@@ -310,7 +345,8 @@
 // Returns the finished text of one cell of the current row. JSON is settled first, then numbers,
 // then texts by the column's name. completa asks for the full treatment with padding and numeric
 // masks: it is true for "F", "E", "J" and the first column of "P" and "I", and false for their
-// other columns and for "T".
+// other columns and for "T". The text returned for the text kinds may still hold the separator or a
+// line break; celulaTexto deals with both when the line is put together.
 QString TF_eDoc_Base::formatarColunaExpedicao(db::Query& dados, int coluna, double id_layout, const QString& tipo,
                                               bool completa)
 {
@@ -381,15 +417,9 @@
         // when it contains a 9.
         return passoData(r, F, !textoFixo);
     }
-    const QString sep = separador(tipo);
     const bool virgula = tipo == QLatin1String("T");
     if (textoFixo) {
         r = F;
-        // A separator inside the fixed text would split it into two fields, so with kind "P" the
-        // text "A;B" goes out as "A B". For "T" nothing is replaced here; gravarArquivoLayoutTexto
-        // turns commas into dots from the second column on.
-        if (!virgula)
-            r.replace(sep, QStringLiteral(" "));
     } else if (virgula && N.startsWith(QLatin1String("Zeros"))) {
         r = F;
     } else if (hora) {
@@ -397,49 +427,44 @@
     } else if (N.startsWith(QLatin1String("Zeros"))) {
         r = F;
     } else {
-        // "1,5" becomes "1.5", for all three separated kinds and not just for the one that
-        // separates with commas.
+        // "1,5" becomes "1.5" for "P" and "I" as well, and not just for "T", which separates with
+        // commas.
         r = campo.asString().replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    // "T": the first column as it is, without the date step
+    // "T": the first column goes without the date step
     if (virgula && coluna == 0)
         return r;
     return passoData(r, F, !virgula && !textoFixo);
 }
 
-// Collects the whole text in memory and writes it once after the last row, so an exception in a
-// cell leaves no partly written file.
+// Writes the kinds made of lines: "F", "P", "I", "T" and "E", the last with a heading line. Any other
+// kind writes nothing. Collects the whole text in memory and writes it once after the last row, so an
+// exception in a cell leaves no partly written file.
 void TF_eDoc_Base::gravarArquivoLayoutTexto(db::Query& dados, const QString& tipo, double id_layout, const QString& arquivo)
 {
+    // Which cells are formatted in full: all of them, the first of each row, or (for "T") none.
+    const bool todasCompletas = tipo == QLatin1String("F") || tipo == QLatin1String("E");
+    const bool primeiraCompleta = tipo == QLatin1String("P") || tipo == QLatin1String("I");
+    if (!todasCompletas && !primeiraCompleta && tipo != QLatin1String("T"))
+        return;
+    const QString sep = separador(tipo);
     QString texto;
+    // The heading is built from the field names, so it appears in layout order. The names are not
+    // trimmed, only kept to one line and one field each.
+    if (tipo == QLatin1String("E")) {
+        QStringList nomes;
+        for (int i = 0; i < dados.fieldCount(); ++i)
+            nomes << campoCsv(numaLinha(dados.field(i).fieldName()));
+        texto += nomes.join(sep) + kCrLf;
+    }
     for (dados.first(); !dados.eof(); dados.next()) {
-        if (tipo == QLatin1String("F")) {
-            // Cells are run together with no separator and no trimming: the blanks added to the
-            // right are what keep the next column at its position.
-            for (int i = 0; i < dados.fieldCount(); ++i)
-                texto += formatarColunaExpedicao(dados, i, id_layout, tipo, true);
-        } else if (tipo == QLatin1String("P") || tipo == QLatin1String("I")) {
-            for (int i = 0; i < dados.fieldCount(); ++i) {
-                // The first cell is formatted in full and the others in the reduced way; after
-                // trimming, an empty cell still leaves its separator, as in "12||A1".
-                const QString r = formatarColunaExpedicao(dados, i, id_layout, tipo, i == 0).trimmed();
-                texto += i == 0 ? r : separador(tipo) + r;
-            }
-        } else if (tipo == QLatin1String("T")) {
-            for (int i = 0; i < dados.fieldCount(); ++i) {
-                // The dots replace commas here as well because a numeric mask may have produced
-                // one: "1,5" is written as ",1.5". The trim runs with the separator already in
-                // front, so it removes only the blanks after the value.
-                QString r = formatarColunaExpedicao(dados, i, id_layout, tipo, false);
-                if (i == 0)
-                    texto += r.trimmed();
-                else
-                    texto += (QLatin1Char(',') + r.replace(QLatin1Char(','), QLatin1Char('.'))).trimmed();
-            }
-        } else {
-            return;
+        // An empty cell still leaves its separator, as in "12||A1".
+        QStringList celulas;
+        for (int i = 0; i < dados.fieldCount(); ++i) {
+            const bool completa = todasCompletas || (primeiraCompleta && i == 0);
+            celulas << celulaTexto(formatarColunaExpedicao(dados, i, id_layout, tipo, completa), tipo, i);
         }
-        texto += kCrLf;
+        texto += celulas.join(sep) + kCrLf;
     }
     gravarArquivo(arquivo, texto.toUtf8());
 }
